Translated labels are often longer than the English ones, but the main window and the Preferences dialog put their texts into controls of fixed size. Today the only way to see whether a longer label still fits is to have a real translation at hand.

Setting the environment variable GLYPHNOTE_STRETCH_TEXTS to a percentage should show the texts of these two windows, and the Font and Match column headings of the match list, lengthened by about that much and with both ends marked, so that a cut-off label is obvious. Values above 200 count as 200. Without the variable, the texts stay as they are.

Each function here hands its key to TextConstants::text and returns whatever comes back. That is right for normal use, but it means that the length of a label is fixed by the table and the user's language. Someone who works on the layout in English sees English lengths and nothing else.

That matters because some of these texts go into controls with hard-coded sizes. The main window puts KIdentify on a button 81 wide and 20 high, and the Preferences dialog puts kChoose on one 60 wide and 22 high. A translation that is half as long again can easily overrun such a button, and nobody notices until that translation exists and somebody opens the window in that language.

The texts all pass through this file on their way to the windows, so this is the natural place to lengthen them. Doing it in the windows would repeat the same logic at every control. Doing it inside TextConstants::text would also affect the constants of other modules, which look up their rows there too, and it would stretch menu items, which size themselves to their text. I therefore want a small helper, labelText, which performs the same lookup and stretches the result on request, and I route through it the functions whose texts face a width limit.

The selection is by group: the main window texts, the Preferences texts, and the two column headings kFont and kMatch. The two window groups include some help texts, and kCharacterFieldHelp at least is a tooltip that needs no width check. I still take the groups whole, because "everything in this window" is easier to remember than a list of exceptions, and a longer tooltip does no harm during a layout check. kMatchListTitle, kMatchListHelp and kSampleText keep their direct lookup. kSampleText in particular is probably sample content rather than a label, so padding it would only confuse.

The switch is an environment variable because these functions take no arguments and their signatures have to stay as they are. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not an integer, so both cases fall into the branch that returns the text untouched. Negative values take the same branch. I cap the percentage at 200, because a label three times its length already tells all there is to learn, and a mistyped huge number should not build enormous strings. The variable is read on each call, which matches the rule that nothing is cached here. A window that is already built keeps its old labels, so in practice the variable is set before the program starts.

Suppose the lookup for kChoose yields "Choose", which has six characters. The present line returns "Choose" whatever the environment holds. With the variable at 50, labelText computes (6 * 50 + 99) / 100, which is 3, and returns "[Choose~~~]". With 500 the cap makes it 200, so twelve tildes follow the word. If kFont yields "Font" and the variable is 30, the padding is (4 * 30 + 99) / 100, which is 2, and the result is "[Font~~]". Rounding up ensures that a short label gets at least one tilde at any positive percentage.

The brackets do the real work: if the closing one is missing on screen, the label has been cut off. They add two characters beyond the percentage, which is harmless for a check of this kind. The original text stays in one piece between them, so a placeholder or a mnemonic inside it survives. The match list joins kFont and kMatch with a tab, and since each heading is stretched separately, the tab still divides the columns. An empty text comes back empty rather than as a pair of brackets, so what a missing key yields remains up to TextConstants::text, as the comment above the last group says.

The opening comment says that each function looks up its key and returns the result. That is no longer the full story for the stretched groups, so it needs a sentence about labelText. The keys themselves do not change, and the remark that a key repeats its function name still holds.

A test should first clear the variable and compare kChoose, KIdentify and kFont with TextConstants::text for their keys. It should then set the variable to 50 and check that each result starts with a bracket followed by the looked-up text, ends with a bracket, and has the expected number of tildes between them. Further cases worth pinning down are 0, a negative number, a word instead of a number, and 500 giving the same result as 200. Finally, kFileMenu should return its plain text even while the variable is set, and the test should restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Returns the program's user-visible texts. Each function looks up the key "Localize." followed by
- * its own name in TextConstants and returns the result. Nothing is cached here: every call makes a
+ * its own name in TextConstants and returns the result. Texts that have to fit a limited width go
+ * through labelText, which can lengthen them for a layout check. Nothing is cached here: every call makes a
  * fresh lookup. A caller that stores the result, as the menu bar does when it is built, keeps the
  * text from that moment. Adding a text means adding a function here and a key under the same name
  * in the text constants.
@@ -9,7 +10,28 @@
 
 #include "app/settings/TextConstants.h"
 
+#include <QtGlobal>
+
 namespace glyphnote::Localize {
+
+namespace {
+
+// Looks up a text that has to fit a limited width. If GLYPHNOTE_STRETCH_TEXTS holds a percentage,
+// the text is padded by that share of its length (200 at most) and put in brackets: a label whose
+// closing bracket is missing on screen is too long for its place.
+QString labelText(const char *key)
+{
+    const QString text = TextConstants::text(key);
+    const int percent = qMin(qEnvironmentVariableIntValue("GLYPHNOTE_STRETCH_TEXTS"), 200);
+    if (percent <= 0 || text.isEmpty())
+        return text;
+
+    // Rounded up, so that short labels grow too.
+    const qsizetype padding = (text.size() * percent + 99) / 100;
+    return QLatin1Char('[') + text + QString(padding, QLatin1Char('~')) + QLatin1Char(']');
+}
+
+} // namespace
 
 // MenuBar1 uses every function of this group, each once per build of the bar.
 QString kFileMenu() { return TextConstants::text("Localize.kFileMenu"); }
@@ -34,14 +56,14 @@
 
 // The key repeats the function name exactly, capital letters included, as in KIdentify below.
 // Renaming a function without its key string leaves the lookup unchanged.
-QString kCharacter() { return TextConstants::text("Localize.kCharacter"); }
-QString kSymbolMode() { return TextConstants::text("Localize.kSymbolMode"); }
-QString KIdentify() { return TextConstants::text("Localize.KIdentify"); }
-QString kCharacterFieldHelp() { return TextConstants::text("Localize.kCharacterFieldHelp"); }
-QString kIdentifyBtnHelp() { return TextConstants::text("Localize.kIdentifyBtnHelp"); }
-QString kSymbolCBHelp() { return TextConstants::text("Localize.kSymbolCBHelp"); }
-QString kSampleHelp() { return TextConstants::text("Localize.kSampleHelp"); }
-QString kOriginalText() { return TextConstants::text("Localize.kOriginalText"); }
+QString kCharacter() { return labelText("Localize.kCharacter"); }
+QString kSymbolMode() { return labelText("Localize.kSymbolMode"); }
+QString KIdentify() { return labelText("Localize.KIdentify"); }
+QString kCharacterFieldHelp() { return labelText("Localize.kCharacterFieldHelp"); }
+QString kIdentifyBtnHelp() { return labelText("Localize.kIdentifyBtnHelp"); }
+QString kSymbolCBHelp() { return labelText("Localize.kSymbolCBHelp"); }
+QString kSampleHelp() { return labelText("Localize.kSampleHelp"); }
+QString kOriginalText() { return labelText("Localize.kOriginalText"); }
 
 // The menu bar uses none of these groups; each call still performs its own lookup.
 QString kPleaseChoosePicture() { return TextConstants::text("Localize.kPleaseChoosePicture"); }
@@ -58,21 +80,21 @@
 // cannot tie a key to an entry in the text constants.
 QString kMatchListTitle() { return TextConstants::text("Localize.kMatchListTitle"); }
 QString kMatchListHelp() { return TextConstants::text("Localize.kMatchListHelp"); }
-QString kFont() { return TextConstants::text("Localize.kFont"); }
-QString kMatch() { return TextConstants::text("Localize.kMatch"); }
+QString kFont() { return labelText("Localize.kFont"); }
+QString kMatch() { return labelText("Localize.kMatch"); }
 QString kSampleText() { return TextConstants::text("Localize.kSampleText"); }
 
 // Each of these takes no arguments and returns a QString by value, so callers can change their
 // copy without touching the source text.
-QString kPreferences() { return TextConstants::text("Localize.kPreferences"); }
-QString kFontFolder() { return TextConstants::text("Localize.kFontFolder"); }
-QString kChoose() { return TextConstants::text("Localize.kChoose"); }
-QString kAutoImageReduction() { return TextConstants::text("Localize.kAutoImageReduction"); }
-QString kMinMatch() { return TextConstants::text("Localize.kMinMatch"); }
-QString kMinimumMatchHelp() { return TextConstants::text("Localize.kMinimumMatchHelp"); }
-QString kPrintedSampleText() { return TextConstants::text("Localize.kPrintedSampleText"); }
-QString kSampleMenu() { return TextConstants::text("Localize.kSampleMenu"); }
-QString kSampleTextHelp() { return TextConstants::text("Localize.kSampleTextHelp"); }
+QString kPreferences() { return labelText("Localize.kPreferences"); }
+QString kFontFolder() { return labelText("Localize.kFontFolder"); }
+QString kChoose() { return labelText("Localize.kChoose"); }
+QString kAutoImageReduction() { return labelText("Localize.kAutoImageReduction"); }
+QString kMinMatch() { return labelText("Localize.kMinMatch"); }
+QString kMinimumMatchHelp() { return labelText("Localize.kMinimumMatchHelp"); }
+QString kPrintedSampleText() { return labelText("Localize.kPrintedSampleText"); }
+QString kSampleMenu() { return labelText("Localize.kSampleMenu"); }
+QString kSampleTextHelp() { return labelText("Localize.kSampleTextHelp"); }
 
 // Like the others, the last group has no fallback text in this file; what a missing key yields is
 // up to TextConstants::text.
